The picking tests look at the world through a single camera that stares straight down -z. A pick that mishandled the view's rotation, for example by mirroring, swapping or ignoring an axis, would still pass. We want the reported body, point and normal, the flag filters, rigid drags and the soft-body pull checked from turned, rolled and slanted cameras too, including a camera that moves during a drag. In addition, the soft drag test claims that exactly one node is pulled, yet it accepts three moving nodes. That check should hold what it promises.

The fixture's SetUp places the camera with gluLookAt at (0, 0, 20), aimed at the origin, with y up. For that placement the rotation part of the modelview matrix is the identity, and only a translation along z remains. Camera right is world x, camera up is world y, and the direction towards the viewer is world z.

This makes the view tests weaker than they look. A pick that dropped the rotation, or applied its transpose instead of its inverse, would build the same ray as a correct one, because the identity is its own transpose. The editor and the game probably look at the world from almost any direction, so the rotation is the part of the picking most worth testing.

The soft drag test has a separate fault. Its loop starts with moving at -1 and, for each node with velocity, stores the node's index if moving is negative and -2 otherwise. If nodes 0, 1 and 2 move, the value goes from -1 to 0, then to -2, then to 2. The ASSERT_GE that says "exactly one node is pulled" accepts the 2. Any odd number of moving nodes passes this way.

I keep the current camera as the fixture's default, so the present cases keep their coordinates, and I move the placement into a helper, LookFrom, that aims from any eye at the origin. On top of it I add a parameterised fixture, PickViewTest. The alternative is to turn the present tests themselves into parameterised ones, but their checks are written against world x, y and z with tight tolerances. Rewriting them would mean restating checks that already work.

Each view is described by two directions: the side of a unit box that faces the camera, and the camera's up direction. The screen's right direction is then the cross product of up and out. For the present camera that is y cross z, which gives x. For a camera on the +x side it is y cross x, which gives -z, and that is indeed what lies to the right when looking towards -x. Deriving this axis spares the table a third column that could contradict the other two.

The table holds right, left, back, above and rolled. The first three turn the camera about the vertical axis, above tips it over, and rolled keeps the old eye position but takes world x as up. Rolled matters because its centre pixel behaves exactly as before, so only a pixel away from the centre can show an error.

For the point and the normal I therefore aim off centre, 0.6 across and 0.35 up. The window is 256 pixels wide, the vertical field is 60 degrees and the box's near side is 19 units from the eye, so one pixel covers about 0.086 units there. The two offsets land about 7 and 4 pixels from the centre. Being different, they expose a swap of the axes as well as a mirrored axis.

The tolerance follows from the same figure. A target is rounded to a whole pixel, so I allow 0.1 for the whole offset, a little more than one pixel. A swap would put the point 0.25 wrong on both axes and a mirror at least 0.7 wrong on one, so both fail clearly. The distance from the face's plane does not depend on that rounding and gets a tighter 0.02.

As a worked example, take the view from the right and the target at 0.6 across and 0.35 up. The target is the world point (1, 0.35, -0.6), and the expected normal is (1, 0, 0). Under the present lines no camera ever stands there. A pick that ignored the rotation would treat the camera as looking down -z and would not report that point, so the new case fails where the present ones stay green.

Two more cases use several bodies. One puts boxes in the middle, to the right and at the top, and expects nothing at the mirrored left and bottom positions. The other puts a box carrying COLLISION_FLAG_RAY_IGNORE nearer the camera than a plain one and goes through the plain, masked and required picks. It then moves the camera to the opposite side and repeats the plain and required ones, which also shows that each pick reads the view as it is at that call.

Axis-aligned cameras still produce only zeros and ones of either sign in the rotation, so I add slanted ones. From (12, 0, 16) the ray towards the origin has direction ratios 0.6 to 0.8 and enters the unit box at (0.75, 0, 1) through the z side. From (-16, 0, 12) it enters at (-1, 0, 0.75), and from (0, 16, 12) at (0, 1, 0.75). All three points can be worked out by hand and lie well inside a face, so the normal is unambiguous.

The rigid drag repeats the present procedure in each view. The present test holds for 120 frames, then checks the grab point and the constraint's pivot, so I pull the hold loop and the grab point out as Hold and GrabPoint and let both tests use them with the same bounds. In the new case the camera then returns to the front while the button is still held at the centre. Since the hold keeps the grab distance of 19 units, the grab point should settle near (0, 0, 1), and 120 frames leave the solver time to bring it there.

For the soft body I replace the loop with MovingNode, which counts the nodes in motion and gives an index only when the count is one. With nodes 0, 1 and 2 moving it returns -1, so the assertion fails as its message says it should. The soft box then gets a drag from the +x side. With the cursor 5 pixels right and 3 below the centre, the nearest corner is (0.6, -0.6, -0.6), and the test checks all three coordinates of the pulled node.

I leave the projection and the viewport as they are. I know from the program that the shared window is 256 by 256, and a viewport of another size would raise the question of which height the pick uses to flip y, which would need checking against its implementation first. The aim here is the camera's rotation and placement, and the present square perspective is enough for that.

@@ -1,7 +1,8 @@
 // Picking through the current view: the mouse tool's press, hold and release on a dynamic box,
 // a static body kept until another rigid press, a picked body removed from the world, a pick of
 // another world, the flag-filtered and disabled stateless picks, soft bodies dragged by a node or
-// cut on release, and the record variant. Needs an OpenGL context for the view's matrices.
+// cut on release, the record variant, and picks and drags from cameras turned, rolled or slanted
+// against the world's axes. Needs an OpenGL context for the view's matrices.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "TAV_Ms3d_model.h"
 #include "TAV_Physic.h"
@@ -23,6 +26,7 @@
 
 constexpr int kW = tavtest::kGlWindowWidth;
 constexpr int kH = tavtest::kGlWindowHeight;
+constexpr float kEyeDistance = 20.0f;  // of the camera from the world origin it looks at
 
 class PickTest : public tavtest::GlTest {
  protected:
@@ -34,9 +38,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, 1.0, 1.0, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0, 20, 0, 0, 0, 0, 1, 0);
+    LookFrom(btVector3(0, 0, kEyeDistance));
   }
   void TearDown() override { TAV_PhysicPickForget(); }
 
@@ -55,6 +57,45 @@
 
   btRigidBody* Tool(int x, int y, int state, float strength = 100000.0f, bool cut = false) {
     return TAV_PhysicGetPickedBody(world_.world(), x, y, state, strength, cut, point_, normal_);
+  }
+
+  // Places the camera at eye, looking at the world origin.
+  static void LookFrom(const btVector3& eye, const btVector3& up = btVector3(0, 1, 0)) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eye.x(), eye.y(), eye.z(), 0, 0, 0, up.x(), up.y(), up.z());
+  }
+
+  // Stateless pick at the pixel of a world point.
+  btRigidBody* PickAt(const btVector3& target) {
+    int x = 0, y = 0;
+    Pixel(target, x, y);
+    return TAV_PhysicGetPickedBody(world_.world(), x, y, true, point_, normal_);
+  }
+
+  // The last hit lies at target, up to about a pixel, on a face with the outward normal side.
+  void ExpectHit(const btVector3& target, const btVector3& side) const {
+    const btVector3 off = btVector3(point_.x, point_.y, point_.z) - target;
+    EXPECT_NEAR(off.dot(side), 0.0f, 0.02f);
+    EXPECT_LT(off.length(), 0.1f);
+    EXPECT_EQ(point_.w, 1.0f);
+    EXPECT_NEAR(btVector3(normal_.x, normal_.y, normal_.z).dot(side), 1.0f, 1e-3f);
+  }
+
+  // Keeps the button held at (x, y) for 120 frames; the drag reports body all the while.
+  void Hold(btRigidBody* body, int x, int y) {
+    for (int i = 0; i < 120; i++) {
+      EXPECT_EQ(Tool(x, y, 2), body);
+      world_.Frame();
+    }
+  }
+
+  // The running drag's constraint, and the world position of the point it holds body by.
+  btPoint2PointConstraint* Drag() const {
+    return static_cast<btPoint2PointConstraint*>(world_.world()->getConstraint(0));
+  }
+  btVector3 GrabPoint(const btRigidBody* body) const {
+    return body->getCenterOfMassTransform() * Drag()->getPivotInA();
   }
 
   PhysicWorld world_;
@@ -73,16 +114,12 @@
   // Held with the cursor to the right: the box follows at its grab distance.
   int x = 0, y = 0;
   Pixel(btVector3(4, 0, 1), x, y);
-  for (int i = 0; i < 120; i++) {
-    EXPECT_EQ(Tool(x, y, 2), box->body);
-    world_.Frame();
-  }
+  Hold(box->body, x, y);
   // The grab point hangs at the cursor's ray (the box swings below it), held against gravity.
-  auto* p2p = static_cast<btPoint2PointConstraint*>(world_.world()->getConstraint(0));
-  const btVector3 grab = box->body->getCenterOfMassTransform() * p2p->getPivotInA();
+  const btVector3 grab = GrabPoint(box->body);
   EXPECT_NEAR(grab.x(), 4.0f, 0.3f);
   EXPECT_NEAR(grab.y(), 0.0f, 0.3f);
-  EXPECT_LT((grab - p2p->getPivotInB()).length(), 0.2f);
+  EXPECT_LT((grab - Drag()->getPivotInB()).length(), 0.2f);
   // Release: constraint gone, activation back, nothing reported until the next rigid press.
   EXPECT_EQ(Tool(x, y, 0), nullptr);
   EXPECT_EQ(world_.world()->getNumConstraints(), 0);
@@ -179,6 +216,132 @@
             nullptr);
 }
 
+TEST_F(PickTest, SlantedViewReportsTheEntryPoint) {
+  auto box = tavtest::MakeBox(world_, btVector3(1, 1, 1), 0.0f, At(0, 0, 0));
+  // The ray from each eye to the origin enters the box away from the middle of a side.
+  const struct {
+    btVector3 eye, entry, side;
+  } cases[] = {
+      {btVector3(12, 0, 16), btVector3(0.75f, 0, 1), btVector3(0, 0, 1)},
+      {btVector3(-16, 0, 12), btVector3(-1, 0, 0.75f), btVector3(-1, 0, 0)},
+      {btVector3(0, 16, 12), btVector3(0, 1, 0.75f), btVector3(0, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x() << " " << c.eye.y() << " "
+                                      << c.eye.z());
+    LookFrom(c.eye);
+    EXPECT_EQ(PickAt(btVector3(0, 0, 0)), box->body);
+    ExpectHit(c.entry, c.side);
+  }
+}
+
+// A camera by the side of a unit box at the origin that it faces, and by its up direction.
+struct View {
+  const char* name;
+  float out[3];  // outward normal of the faced side
+  float up[3];
+};
+
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+constexpr View kViews[] = {
+    {"Right", {1, 0, 0}, {0, 1, 0}},  {"Left", {-1, 0, 0}, {0, 1, 0}},
+    {"Back", {0, 0, -1}, {0, 1, 0}},  {"Above", {0, 1, 0}, {0, 0, -1}},
+    {"Rolled", {0, 0, 1}, {1, 0, 0}},
+};
+
+class PickViewTest : public PickTest, public ::testing::WithParamInterface<View> {
+ protected:
+  void SetUp() override {
+    PickTest::SetUp();
+    if (IsSkipped()) return;
+    const View& view = GetParam();
+    out_ = btVector3(view.out[0], view.out[1], view.out[2]);
+    up_ = btVector3(view.up[0], view.up[1], view.up[2]);
+    right_ = up_.cross(out_);
+    LookFrom(out_ * kEyeDistance, up_);
+  }
+
+  // World point on the plane of the faced side, so far to the right and up as the camera sees it.
+  btVector3 NearSide(float across, float above) const {
+    return out_ + right_ * across + up_ * above;
+  }
+
+  std::unique_ptr<TAV_PhysicRigid> BoxAt(const btVector3& centre, float mass) {
+    return tavtest::MakeBox(world_, btVector3(1, 1, 1), mass,
+                            At(centre.x(), centre.y(), centre.z()));
+  }
+
+  btVector3 out_, up_, right_;
+};
+
+TEST_P(PickViewTest, PointAndNormalAreInWorldSpace) {
+  auto box = BoxAt(btVector3(0, 0, 0), 0.0f);
+  // Unequal offsets, so that swapped or mirrored screen axes show.
+  const btVector3 target = NearSide(0.6f, 0.35f);
+  EXPECT_EQ(PickAt(target), box->body);
+  ExpectHit(target, out_);
+  point_ = dVector(0, 0, 0, 0);
+  normal_ = dVector(0, 0, 0, 0);
+  int x = 0, y = 0;
+  Pixel(target, x, y);
+  EXPECT_EQ(Tool(x, y, 1), box->body);
+  ExpectHit(target, out_);
+}
+
+TEST_P(PickViewTest, BodiesAreToldApartAcrossTheView) {
+  auto middle = BoxAt(btVector3(0, 0, 0), 0.0f);
+  auto right = BoxAt(right_ * 5.0f, 0.0f);
+  auto top = BoxAt(up_ * 5.0f, 0.0f);
+  EXPECT_EQ(PickAt(NearSide(0, 0)), middle->body);
+  EXPECT_EQ(PickAt(NearSide(5, 0)), right->body);
+  EXPECT_EQ(PickAt(NearSide(0, 5)), top->body);
+  EXPECT_EQ(PickAt(NearSide(-5, 0)), nullptr);
+  EXPECT_EQ(PickAt(NearSide(0, -5)), nullptr);
+}
+
+TEST_P(PickViewTest, FiltersFollowTheCameraToTheOtherSide) {
+  auto flagged = BoxAt(out_ * 4.0f, 0.0f);
+  flagged->body->setCollisionFlags(flagged->body->getCollisionFlags() | COLLISION_FLAG_RAY_IGNORE);
+  auto plain = BoxAt(out_ * -4.0f, 0.0f);
+  auto w = world_.world();
+  const int x = kW / 2, y = kH / 2, mask = COLLISION_MASK_RAY_IGNORE;
+  EXPECT_EQ(TAV_PhysicGetPickedBody(w, x, y, true, point_, normal_), flagged->body);
+  ExpectHit(out_ * 5.0f, out_);
+  EXPECT_EQ(TAV_PhysicGetPickedBody(w, x, y, true, mask, point_, normal_), plain->body);
+  ExpectHit(out_ * -3.0f, out_);
+  EXPECT_EQ(TAV_PhysicGetPickedRequiredBody(w, x, y, true, mask, point_, normal_), flagged->body);
+  // From the opposite side the plain box is the nearer one.
+  LookFrom(out_ * -kEyeDistance, up_);
+  EXPECT_EQ(TAV_PhysicGetPickedBody(w, x, y, true, point_, normal_), plain->body);
+  ExpectHit(out_ * -5.0f, -out_);
+  EXPECT_EQ(TAV_PhysicGetPickedRequiredBody(w, x, y, true, mask, point_, normal_), flagged->body);
+  ExpectHit(out_ * 3.0f, -out_);
+}
+
+TEST_P(PickViewTest, DragFollowsTheCursorAndTheCamera) {
+  auto box = BoxAt(btVector3(0, 0, 0), 1.0f);
+  ASSERT_EQ(Tool(kW / 2, kH / 2, 1), box->body);
+  ASSERT_EQ(world_.world()->getNumConstraints(), 1);
+  int x = 0, y = 0;
+  Pixel(NearSide(4, 0), x, y);
+  Hold(box->body, x, y);
+  const btVector3 off = GrabPoint(box->body) - NearSide(4, 0);
+  EXPECT_NEAR(off.dot(right_), 0.0f, 0.3f);
+  EXPECT_NEAR(off.dot(up_), 0.0f, 0.3f);
+  // The camera moves to the front during the drag: same grab distance along the new ray.
+  LookFrom(btVector3(0, 0, kEyeDistance));
+  Hold(box->body, kW / 2, kH / 2);
+  EXPECT_LT((GrabPoint(box->body) - btVector3(0, 0, 1)).length(), 0.3f);
+  EXPECT_EQ(Tool(kW / 2, kH / 2, 0), nullptr);
+  EXPECT_EQ(world_.world()->getNumConstraints(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PickViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                           return std::string(info.param.name);
+                         });
+
 constexpr float kHalf = 0.6f;
 
 class SoftPickTest : public PickTest {
@@ -200,6 +363,18 @@
     soft_.reset();
     model_.Unload(1);
   }
+  // Index of the node in motion; -1 when none or more than one moves.
+  int MovingNode() const {
+    const btSoftBody* body = soft_->GetBody();
+    int node = -1, moving = 0;
+    for (int i = 0; i < body->m_nodes.size(); i++) {
+      if (body->m_nodes[i].m_v.length() <= 0) continue;
+      node = i;
+      moving++;
+    }
+    return moving == 1 ? node : -1;
+  }
+
   TAV_Ms3d_model model_;
   std::unique_ptr<TAV_PhysicSoft> soft_;
 };
@@ -209,9 +384,7 @@
   const float strength = 100.0f;
   EXPECT_EQ(Tool(kW / 2 + 5, kH / 2 + 3, 1, strength, false), nullptr);
   EXPECT_NEAR(point_.z, kHalf, 0.3f);
-  int moving = -1;
-  for (int i = 0; i < body->m_nodes.size(); i++)
-    if (body->m_nodes[i].m_v.length() > 0) moving = moving < 0 ? i : -2;
+  const int moving = MovingNode();
   ASSERT_GE(moving, 0) << "exactly one node is pulled";
   EXPECT_NEAR(body->m_nodes[moving].m_x.z(), kHalf, 1e-3f);  // a corner of the front face
   // Far off to the side: the pull is clamped to 10 units x strength x 0.0001 per call.
@@ -224,6 +397,19 @@
   const int nodes = body->m_nodes.size();
   world_.Frame();
   EXPECT_EQ(body->m_nodes.size(), nodes);  // a drag cuts nothing
+}
+
+TEST_F(SoftPickTest, DragFromTheSidePullsTheCornerNearTheCursor) {
+  LookFrom(btVector3(kEyeDistance, 0, 0));
+  EXPECT_EQ(Tool(kW / 2 + 5, kH / 2 + 3, 1, 100.0f, false), nullptr);
+  EXPECT_NEAR(point_.x, kHalf, 0.3f);
+  const int moving = MovingNode();
+  ASSERT_GE(moving, 0) << "exactly one node is pulled";
+  // Seen from +x the screen's right is -z; the cursor is right of and below the middle.
+  const btVector3 corner = soft_->GetBody()->m_nodes[moving].m_x;
+  EXPECT_NEAR(corner.x(), kHalf, 1e-3f);
+  EXPECT_NEAR(corner.y(), -kHalf, 1e-3f);
+  EXPECT_NEAR(corner.z(), -kHalf, 1e-3f);
 }
 
 TEST_F(SoftPickTest, CutOnReleaseRefinesAroundTheHit) {
